The rush controller writes out the same traversals more than once. Turning the side stones and hiding them at a loss each repeat one loop for the right side and one for the left, and moving the rows and hiding them each walk the row queue by index, with their own check for destroyed rows. A change to how stones or rows are visited therefore has to be made in several spots. State the stone traversal once and the row traversal once. Which objects are visited, in which order, and what happens to them must stay the same.

The controller holds its stones in two vectors of liveness-checked references, stoneRight and stoneLeft, and its rows in a queue of the same kind of reference. Update turns the stones with two loops that differ only in the vector they name. PlayerLose hides the stones with two more loops of the same shape. That makes four copies of one idea: visit each stone on both sides, and skip any whose Get() returns null.

The rows have a milder form of the same problem. BlockMove walks the queue by index, fetches the row and continues past a null one, while PlayerLose does the same walk with the check folded into an if. The queue offers size() and operator[] but no iterators, so any loop over it has to spell out the index. None of this is wrong today. The cost is that the body of each loop, which is the interesting part, sits behind repeated plumbing, and a third group of stones would need a new loop in both Update and PlayerLose.

I want two small function templates in the file's unnamed namespace: ForEachStone, which takes the controller and visits the right side and then the left, and ForEachRow, which takes the queue and visits it from index 0 upwards. Both call the given function only with a live pointer. The callers then say only what they do to a stone or a row.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to know about a detail of this source file. ForEachStone can stay a free function because both stone vectors are public fields. The row queue is private, so the member functions pass it in as an argument. Giving the queue begin() and end() would also shorten the row loops, but every caller would still need its own null check, and that check is half of what is repeated. I take the callable as a template parameter rather than a std::function, because Update and BlockMove are per-frame work and a lambda passed this way needs no type erasure and no allocation.

The order of visits has to be preserved. PlayerLose hides the rows first, then the right stones, then the left ones, and I keep that by calling ForEachRow before ForEachStone. Deactivating an object can run OnDisable hooks, so this order is not something to shuffle casually. ForEachRow also keeps the indexed loop and reads size() again on each pass, exactly as both present loops do, so a body that somehow touched the queue would meet the same conditions as before.

In BlockMove the loop body becomes a lambda that captures by reference, since it sets the local flag left and reads speed, dt and leaveY. The continue for a missing row disappears, because the helper never passes a null row. Taking the oldest row off the queue stays after the traversal, so the queue still does not shrink while it is being walked, and at most one row leaves per frame.

Suppose stoneRight holds a live stone and a destroyed one, stoneLeft holds one live stone, and dt is 0.02. The present loops turn the two live stones by 0.1 degrees about x and skip the destroyed one; ForEachStone makes the same two Rotate calls in the same order. Now take three queued rows whose middle one is destroyed, with speed 10 and the same dt. Today the first and third rows each drop by 0.2 units and the middle one is skipped. With ForEachRow the same two rows drop by the same amount, and left is set by the same comparison against leaveY.

Since behaviour is meant to be identical, the tests that drive the controller should pass untouched. If I were to pin anything down further, it would be a PlayerLose case with a destroyed stone on one side and a destroyed row in the queue, checking that every surviving stone and row ends up inactive. A similar Update case could check that stones on both sides turn by the same angle in one frame.

@@ -16,6 +16,21 @@
 // Strengths are 32-bit: a drawn strength reaches 2 x minBlockNum and a high-strength box ten
 // times that (the most the content allows), so the strength steps stop here.
 constexpr int64_t kMaxMinBlockNum = 100'000'000;
+
+// Calls fn with each stone that still exists: the right side first, then the left.
+template <class Fn>
+void ForEachStone(const RushController& ctrl, Fn fn) {
+  for (const auto* side : {&ctrl.stoneRight, &ctrl.stoneLeft})
+    for (const auto& stone : *side)
+      if (ff::GameObject* s = stone.Get()) fn(s);
+}
+
+// Calls fn with each queued row that still exists, oldest first.
+template <class Fn>
+void ForEachRow(const RowQueue& queue, Fn fn) {
+  for (size_t i = 0; i < queue.size(); ++i)
+    if (BlockRow* row = queue[i].Get()) fn(row);
+}
 }  // namespace
 
 void RushController::Start() {
@@ -36,10 +51,9 @@
 void RushController::Update() {
   if (auto* ship = playerCtrl.Get(); ship && ship->isDead) return;
   const float dt = ff::Time::deltaTime();
-  for (auto& stone : stoneRight)
-    if (auto* s = stone.Get()) s->transform.Rotate(ff::Vector3{5.f * dt, 0, 0});
-  for (auto& stone : stoneLeft)
-    if (auto* s = stone.Get()) s->transform.Rotate(ff::Vector3{5.f * dt, 0, 0});
+  ForEachStone(*this, [dt](ff::GameObject* stone) {
+    stone->transform.Rotate(ff::Vector3{5.f * dt, 0, 0});
+  });
   if (rowCanMove) {
     rowSpawnTimer -= speed * dt;
     if (rowSpawnTimer <= 0) {
@@ -70,9 +84,7 @@
   const float shipY = ship ? ship->transform().Position().y : 0.f;
   const float leaveY = transform().Position().y - 6.f * rowInterval;
   bool left = false;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    BlockRow* row = rows[i].Get();
-    if (!row) continue;
+  ForEachRow(rows, [&](BlockRow* row) {
     ff::Transform& t = row->transform();
     ff::Vector3 p = t.Position();
     // The pass test reads the height before this frame's move, the leave test the one after.
@@ -83,7 +95,7 @@
     p.y -= speed * dt;
     t.SetPosition(p);
     if (p.y < leaveY) left = true;
-  }
+  });
   // At most one row leaves per frame, and always the oldest.
   if (left && !rows.empty()) {
     ff::Ref<BlockRow> oldest = rows.pop_front();
@@ -135,12 +147,8 @@
 }
 
 void RushController::PlayerLose() {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (BlockRow* row = rows[i].Get()) row->gameObject()->SetActive(false);
-  for (auto& stone : stoneRight)
-    if (auto* s = stone.Get()) s->SetActive(false);
-  for (auto& stone : stoneLeft)
-    if (auto* s = stone.Get()) s->SetActive(false);
+  ForEachRow(rows, [](BlockRow* row) { row->gameObject()->SetActive(false); });
+  ForEachStone(*this, [](ff::GameObject* stone) { stone->SetActive(false); });
 }
 
 }  // namespace Rush
